The reachability benchmark reports only recoveries prompted by a network or resume signal. On a machine where neither service announces anything, the agent has to come back by itself, and no figure shows how long that takes. Report that time as well, keeping the existing figures.

The results end with the time to "offline" and two recovery figures, and each successful recovery goes into either networkBack or wokenUp. Both of those describe an agent that has been told to reconnect. SystemEvents documents that its signals simply never come where logind or NetworkManager is missing, and then the agent depends on its own reconnect delay. SIPOptions sets that delay to 4000 ms by default, doubling up to 30000 ms while attempts fail. That makes it the slowest way back, and the benchmark says nothing about it.

I want a separate series of drops after the signalled ones, with the same number of rounds and the same blackhole, but without a call to either stand-in. Turning some of the existing rounds into silent ones would be shorter, but it would take samples away from networkBack and wokenUp, and with few rounds those are scarce already. The price is a longer run: each extra round has to wait for the dead path to be noticed, which by the keepAliveMs comment takes up to two intervals, or 20 s. I accept that for a benchmark started by hand.

A sample must start from a registered agent and a drop that was really noticed. Otherwise last could still be "ready" from before, and the wait for recovery would end at once with a figure near zero. So the series stops if the agent does not get back to "ready", and a round whose drop goes unnoticed adds no sample. The clock starts when the path passes bytes again, right after "offline" arrives. The 20000 ms limit of the signalled rounds is too tight here, because an attempt swallowed by the blackhole may first have to time out after 10000 ms and then be followed by a delay. I allow 60000 ms.

With three rounds, the present output has no line for this case, however long the agent takes. With the new series, recoveries of 4100, 4200 and 4300 ms would print a median of 4200.00 ms over 3 rounds, and a series without any recovery prints "no successful round". The label carries no goal, since none is set for this case, but I print the two reconnect delays so that the figure can be judged against them. A run should confirm that the three existing figure lines keep their labels and sample counts.

@@ -93,12 +93,32 @@
             (viaNetwork ? networkBack : wokenUp).push_back(clock.nsecsElapsed() / 1e6);
     }
 
+    // The same drop where no service announces anything: the agent comes back
+    // by its own reconnect delay alone.
+    std::vector<double> unaided;
+    for (int round = 0; round < rounds; ++round) {
+        if (!SipClient::waitUntil([&] { return last == QLatin1String("ready"); }, 60000))
+            break;
+        relay.setMode(FaultRelay::Mode::Blackhole);
+        const bool noticed = SipClient::waitUntil([&] { return last == QLatin1String("offline"); }, 60000);
+        relay.setMode(FaultRelay::Mode::Pass);
+        if (!noticed)
+            continue;
+        QElapsedTimer clock;
+        clock.start();
+        // An attempt swallowed by the relay may have to time out first.
+        if (SipClient::waitUntil([&] { return last == QLatin1String("ready"); }, 60000))
+            unaided.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
     std::printf("Reachability against the lab Kamailio on 127.0.0.1 through a fault relay, %d rounds\n", rounds);
     std::printf("keep-alive every %d ms, REGISTER and handshake time-out %d ms\n", options.keepAliveMs,
                 options.registerTimeoutMs);
     print("silent drop to \"offline\" (goal 30 s)", toOffline);
     print("network back to \"ready\" (goal 2 s)", networkBack);
     print("resume signal to \"ready\" (goal 2 s)", wokenUp);
+    std::printf("without a signal: reconnect delay %d ms, at most %d ms\n", options.reconnectMs, options.reconnectMaxMs);
+    print("path back to \"ready\", no signal", unaided);
     agent.close();
     kamailio.stop();
     return 0;
